The signature check for picture types does not state in one place what a file of a given type must start with. The two halves of the WebP signature are separate entries that look just like the alternatives of GIF or TIFF, and the matcher names WebP to require both. HEIF takes a path of its own for its fixed "ftyp" bytes, and a switch must list the types again.

Make each signature complete where it is declared, with one matching rule for every type, so that adding or changing a format is a local job. Results must stay the same for every type and input.

The table kMagicNumbers holds one row per run of bytes: a type, an offset and the bytes. For GIF, the two rows "GIF87a" and "GIF89a" are alternatives. For WebP, the two rows "RIFF" at offset 0 and "WEBP" at offset 8 are two parts of a single signature. Nothing in the rows shows that difference, so a reader has to go to the matcher to learn what the table means.

MatchesMagicNumbers makes up for this by computing two answers at once. It walks the rows of the type, keeps both any and all, and at the end returns all if the type is WebP and any otherwise. The meaning of the data therefore depends on a type test in the code. A second format with a two-part signature would need another name in that test. A type with alternatives of which one has two parts could not be expressed at all, because any and all are each taken over all rows of the type.

HEIF shows the same split from another side. Its "ftyp" at offset 4 is also fixed bytes at a fixed place, yet MatchesHeifBrands compares it by hand. HasSignatureOf then needs a switch that lists Png, Gif, Tiff and WebP for one function, Heif for the other, and a default for the rest. A new format has to be put into the table and also into that switch. If the switch is forgotten, the format is silently refused, since the default case ends in false.

The cause is that a row cannot hold a whole signature. I give MagicNumber an optional second pair, laterOffset and laterBytes, with defaults of 0 and an empty view. WebP then becomes one row with "RIFF" at 0 and "WEBP" at 8. The rule is the same for every type: a head matches when at least one row of the type matches completely.

I considered a list of parts in each row, for instance a std::array of offset and bytes pairs. That is more general, but every row would need nested braces, and no signature in the table has more than two parts. With the defaulted pair, the rows for PNG, GIF and TIFF stay exactly as they are, which also makes it easy to check that none of their bytes change.

The defaults need some care, because the second pair is compared for every row of the type whose first part matches, including those that leave it out. For such a row the comparison asks View for 0 bytes at offset 0. View returns an empty view only when an argument is negative or offset + length exceeds the size. Here 0 + 0 is never greater than the size, so it returns a zero-length view of the data, which equals the empty laterBytes. This holds for an empty head as well, so an omitted second part never causes a refusal. The first part is never empty in the table, so an out-of-range request for it gives an empty view that does not equal the expected bytes.

Take a WebP head that is "RIFF", four length bytes and "WEBP". Today both rows match, any and all are both true, and the result is all, so true. With the single row, both comparisons succeed and the result is true. Now take a sound file that starts with "RIFF", four length bytes and "WAVE". Today any is true and all is false, and WebP returns all, so false. With the single row, the first comparison succeeds, the second finds "WAVE" where "WEBP" is expected, and the result is false again. For "GIF89a", the "GIF87a" row fails and the "GIF89a" row matches, so the answer is true both ways.

For HEIF I add a row with "ftyp" at offset 4 and let HasSignatureOf ask a second question after the table: whether the box names a HEIF brand. That part cannot go into the table, because the brands sit in a list whose length depends on the box size. The function that reads them becomes NamesHeifBrand, since it no longer decides the whole match. A head of five bytes still gives false: View refuses four bytes at offset 4, so the row does not match and the brands are never read.

The order of these two steps matters. The byteAt lambda indexes the first four bytes of the head directly, and today the "ftyp" comparison in front of it guarantees that they exist. After the move, the table row gives the same guarantee, because a match at offset 4 means the head has at least 8 bytes. NamesHeifBrand must only be called after that match, so its comment states the requirement. It is in the anonymous namespace, and HasSignatureOf calls it in the right order.

With the row in place the switch is no longer needed. JPEG, BMP, RAW and None have no rows, so std::any_of finds nothing and the answer is false, which is what the default case gives now. The header promises false for JPEG, BMP and None, and that promise still holds. The cost is that the table's comment must say that a type without an entry is not recognised, because the list of handled types is now the table itself.

Both public functions keep their signatures and their results. The HEIF reader calls HasSignatureOf with PictureType::Heif, and the Qt-based reader calls DeviceHasSignatureOf. Neither has to change, and DeviceHasSignatureOf benefits through its call to HasSignatureOf.

Tests should pin down the points where the old and new structures could differ. These are WebP with both parts, WebP with only "RIFF" and with "WEBP" missing because the head is too short, and each of the two GIF variants alone. For HEIF, I would test a head cut off before the end of "ftyp", a box with a HEIF brand, and an "ftyp" box that names only video brands. An empty head should give false for every type, and a valid PNG head should give false when asked about as JPEG or None.

@@ -7,15 +7,22 @@
 namespace morvel {
 namespace {
 
+// One way a file of a type can start: bytes at an offset and, where those are not enough, further
+// bytes at a second offset. A type with alternatives has several of these.
 struct MagicNumber {
     PictureType type;
     int offset;
     std::string_view bytes;
+    // Left out when the first bytes suffice: no bytes at offset 0 match any head.
+    int laterOffset = 0;
+    std::string_view laterBytes = {};
 };
 
 using namespace std::string_view_literals;
 
-// Every type but HEIF is known by fixed bytes at a fixed place (WebP: "RIFF", a length, "WEBP").
+// The fixed bytes of each type, a whole signature per entry (WebP: "RIFF", a length, "WEBP"); a
+// type without an entry is not recognised here. For HEIF they only say that the file starts with
+// an "ftyp" box, whose brands NamesHeifBrand then reads.
 constexpr std::array kMagicNumbers{
     MagicNumber{PictureType::Png, 0, "\x89PNG\r\n\x1A\n"sv},
     MagicNumber{PictureType::Gif, 0, "GIF87a"sv},
@@ -24,14 +31,15 @@
     MagicNumber{PictureType::Tiff, 0, "MM\x00\x2A"sv},
     MagicNumber{PictureType::Tiff, 0, "II\x2B\x00"sv},
     MagicNumber{PictureType::Tiff, 0, "MM\x00\x2B"sv},
-    MagicNumber{PictureType::WebP, 0, "RIFF"sv},
-    MagicNumber{PictureType::WebP, 8, "WEBP"sv},
+    MagicNumber{PictureType::WebP, 0, "RIFF"sv, 8, "WEBP"sv},
+    MagicNumber{PictureType::Heif, 4, "ftyp"sv},
 };
 
 // Brands of still HEIF pictures (HEVC coded, or the general image brands) and of AVIF.
 constexpr std::array kHeifBrands{"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
                                  "hevx"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv};
 
+// The length bytes at offset; an empty view when they do not all lie within bytes.
 std::string_view View(const QByteArray& bytes, int offset, int length) {
     if (offset < 0 || length < 0 || offset + length > bytes.size()) {
         return {};
@@ -39,32 +47,29 @@
     return {bytes.constData() + offset, size_t(length)};
 }
 
+bool Matches(const MagicNumber& magic, const QByteArray& head) {
+    const auto hasAt = [&head](int offset, std::string_view expected) {
+        return View(head, offset, int(expected.size())) == expected;
+    };
+    return hasAt(magic.offset, magic.bytes) && hasAt(magic.laterOffset, magic.laterBytes);
+}
+
+// Whether one of the type's entries matches as a whole.
 bool MatchesMagicNumbers(PictureType type, const QByteArray& head) {
-    bool any = false;
-    bool all = true;
-    bool webp = type == PictureType::WebP;
-    for (const MagicNumber& magic : kMagicNumbers) {
-        if (magic.type != type) {
-            continue;
-        }
-        const bool matches = View(head, magic.offset, int(magic.bytes.size())) == magic.bytes;
-        any = any || matches;
-        all = all && matches;
-    }
-    // WebP needs both of its parts; the other types have alternatives, one of which must match.
-    return webp ? all : any;
+    return std::any_of(kMagicNumbers.begin(), kMagicNumbers.end(),
+                       [type, &head](const MagicNumber& magic) {
+                           return magic.type == type && Matches(magic, head);
+                       });
 }
 
 bool IsHeifBrand(std::string_view brand) {
     return std::find(kHeifBrands.begin(), kHeifBrands.end(), brand) != kHeifBrands.end();
 }
 
-// An "ftyp" box first: its size, "ftyp", the major brand, a minor version, then compatible brands
-// up to the box's end (as far as the head reaches).
-bool MatchesHeifBrands(const QByteArray& head) {
-    if (View(head, 4, 4) != "ftyp"sv) {
-        return false;
-    }
+// Whether the "ftyp" box at the head's start names a HEIF brand. The box is its size, "ftyp", the
+// major brand, a minor version, then compatible brands up to the box's end (as far as the head
+// reaches). Only for a head that matches HEIF's magic number, so has 8 bytes at least.
+bool NamesHeifBrand(const QByteArray& head) {
     const auto byteAt = [&head](int i) { return uint32_t(uint8_t(head[i])); };
     const int64_t boxSize = int64_t(byteAt(0) << 24 | byteAt(1) << 16 | byteAt(2) << 8 | byteAt(3));
     const int end = int(std::min<int64_t>(boxSize, head.size()));
@@ -82,18 +87,11 @@
 } // namespace
 
 bool HasSignatureOf(PictureType type, const QByteArray& head) {
-    switch (type) {
-    case PictureType::Png:
-    case PictureType::Gif:
-    case PictureType::Tiff:
-    case PictureType::WebP:
-        return MatchesMagicNumbers(type, head);
-    case PictureType::Heif:
-        return MatchesHeifBrands(head);
-    default:
-        break;
+    if (!MatchesMagicNumbers(type, head)) {
+        return false;
     }
-    return false;
+    // Video files start with an "ftyp" box too; only the brands in it tell HEIF from them.
+    return type != PictureType::Heif || NamesHeifBrand(head);
 }
 
 bool DeviceHasSignatureOf(PictureType type, QIODevice& device) {
